On a palette bitmap (8 bits or less), selecting a region by plain RGB colour misses pixels when the palette holds that colour more than once. Pixels that use the first matching entry are selected, while pixels that look identical but use a later entry are left out. Z_SetBitmapRgnColor promises every pixel of the colour, so the selection should cover all palette entries with that red, green and blue, at each packed depth including 1 bit. Selecting by explicit palette index must still pick that one index. Transparent playback frames and white masks follow the same rule.

The fault is in how a colour is resolved on a packed bitmap. TargetIndex reads the palette, walks it from entry 0 and returns at the first entry whose red, green and blue equal those of the COLORREF. Everything after that works with this single number in target.index. If a later entry holds the same three bytes, its pixels show the requested colour on screen but are compared against the wrong index, so they stay out of the region.

The declaration of Z_SetBitmapRgnColor says that it selects every pixel of the colour, with 0x01000000 | index as the way to name one palette entry. The plain RGB form therefore should not depend on which of several equal entries a pixel happens to use. Nothing in the palette functions forbids repeated entries, and palettes padded with black or white are ordinary, so this input is legitimate and not a corner to be refused.

Take an 8-bit row of five pixels with the indices 3, 7, 7, 5, 3, where entries 3 and 7 are both (255, 0, 0) and entry 5 is something else. For RGB(255, 0, 0), TargetIndex returns 3, and MatchByteRow appends the runs 0 to 1 and 4 to 5. Pixels 1 and 2 are just as red and are missed. With both entries accepted, the runs are 0 to 3 and 4 to 5, which is what the user sees as red.

The target has to become a set of indices. I replace index in ColorTarget with a table of 256 bool values called wanted, one for each value that a packed pixel of up to 8 bits can have. It starts out all false. The bgr bytes stay as they are, because rows converted to 24 bits are already compared by colour and have no such ambiguity.

One alternative is to keep the single index and run the matcher once per matching entry, merging the results. That does not fit the builder: AppendRun expects the runs of a row in ascending order and disjoint, and separate passes would give interleaved runs. Another is to convert packed rows to 24 bits and compare colours there. That would make packed rows more expensive, and it would break the explicit index form, since two equal entries could no longer be told apart. A table lookup keeps one pass per row and costs about the same as the comparison it replaces.

In MatchPackedRow the extracted value is already masked with kMask, so it is at most 127 for the 7-bit case and can index the table directly. Both branches of the lambda return a bool as before, including the branch for pixels that straddle two bytes. In MatchByteRow the row byte itself is the index, and 256 entries cover all of its values.

The one-bit matcher needs more care. MatchBitRow turns the target into a flip byte and XORs each row byte with it, so that 1 bits mean matches. XOR can express "ones match" or "zeros match", but not "both match", and a two-entry palette with equal colours needs exactly that. I use two masks instead: ones is 0xFF when index 1 is wanted, zeros is 0xFF when index 0 is wanted, and bits becomes (raw & ones) | (~raw & zeros). With only index 1 wanted this is raw, and with only index 0 wanted it is the complement, so both existing cases give the same bits as today.

As a check on one bit, take a palette whose two entries are both white and the row byte 0xF0 with a width of 8. Today the first entry wins, flip is 0xFF, bits is 0x0F and the run is 4 to 8. With both masks set to 0xFF, bits is 0xFF and the whole-byte shortcut yields the run 0 to 8. The shortcuts for bytes that are all in or all out need no change, because they only look at bits.

TargetIndex becomes MarkTargetIndices, which fills the table and returns whether anything was marked. The old function signalled "no match" by returning ColorCount, and the caller compared the index with ColorCount to set anyMatch. A set has no such sentinel value, so the function returns the answer itself. For an explicit index I keep the masking to the bitmap's depth and move the comparison with ColorCount inside, so an index at or beyond ColorCount still matches nothing. For an RGB colour the loop runs through the whole palette instead of stopping at the first hit.

Two callers inside the library are affected along with the export. The playback code passes frame.TransparentColor with RGNMODE_ANDNOTNEW, and the mask code passes kWhite with RGNMODE_SET. If a frame's transparent colour is a plain RGB value and the palette repeats it, the pixels of all those entries now drop out of the frame. That is a visible difference, and it follows from asking for a colour. A frame that means only one entry can say so with the explicit index form, whose result stays the same. For masks, the contract speaks of the white pixels, so accepting every white entry is the right reading.

When a colour occurs once in the palette, the table has one true entry and each matcher accepts exactly the pixels it accepts today. When it does not occur, anyMatch is false as before. The table adds 256 bytes to a local variable and is cleared once per call, which is negligible beside reading the image.

Tests should pin the five-pixel 8-bit row for RGB(255, 0, 0), and the same row for PALETTEINDEX(7), which must give only the run 1 to 3. A 4-bit or 5-bit image with a repeated entry covers the packed template, the latter including straddling pixels. A 1-bit image with two equal entries should come out fully selected, preferably with a width that is not a multiple of 8, so that the bit-by-bit tail is exercised too. A colour absent from the palette and an explicit index past ColorCount should both still select nothing.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// What a row is matched against: a palette index for packed rows, the
-// blue, green, red bytes for rows converted to 24 bits.
+// What a row is matched against: the set of wanted palette indices for
+// packed rows (a palette may hold one colour several times), the blue,
+// green, red bytes for rows converted to 24 bits.
 struct ColorTarget {
-    DWORD index = 0;
+    bool wanted[256] = {};  // by palette index
     BYTE bgr[3] = {};
 };
 
@@ -37,24 +38,28 @@
 template <int Bits>
 void MatchPackedRow(const BYTE *row, LONG width, const ColorTarget &target, RegionBuilder &builder) {
     constexpr DWORD kMask = (1u << Bits) - 1;
-    const DWORD wanted = target.index;
+    const bool *wanted = target.wanted;
     AppendMatchingRuns(width, builder, [&](LONG x) {
         const size_t bit = size_t(x) * Bits;
         const BYTE *at = row + bit / 8;
         const int offset = int(bit & 7);
-        if (offset + Bits <= 8) return ((DWORD(at[0]) >> (8 - offset - Bits)) & kMask) == wanted;
+        if (offset + Bits <= 8) return wanted[(DWORD(at[0]) >> (8 - offset - Bits)) & kMask];
         const DWORD word = (DWORD(at[0]) << 8) | at[1];
-        return ((word >> (16 - offset - Bits)) & kMask) == wanted;
+        return wanted[(word >> (16 - offset - Bits)) & kMask];
     });
 }
 
 // One-bit rows go a byte at a time where a byte is all in or all out: masks
 // and the magic wand's selection bitmaps are mostly such bytes.
 void MatchBitRow(const BYTE *row, LONG width, const ColorTarget &target, RegionBuilder &builder) {
-    const BYTE flip = target.index != 0 ? 0x00 : 0xFF;  // after it, 1 bits are matches
+    // Which pixel values match; both do when the two palette entries are
+    // the same colour.
+    const BYTE ones = target.wanted[1] ? 0xFF : 0x00;
+    const BYTE zeros = target.wanted[0] ? 0xFF : 0x00;
     LONG runStart = -1;
     for (LONG x = 0; x < width;) {
-        const BYTE bits = BYTE(row[x >> 3] ^ flip);
+        const BYTE raw = row[x >> 3];
+        const BYTE bits = BYTE((raw & ones) | (~raw & zeros));  // 1 bits are matches
         const bool aligned = (x & 7) == 0 && x + 8 <= width;
         if (aligned && bits == 0x00) {
             if (runStart >= 0) AppendRun(builder, runStart, x);
@@ -79,8 +84,8 @@
 }
 
 void MatchByteRow(const BYTE *row, LONG width, const ColorTarget &target, RegionBuilder &builder) {
-    const BYTE wanted = BYTE(target.index);
-    AppendMatchingRuns(width, builder, [&](LONG x) { return row[x] == wanted; });
+    const bool *wanted = target.wanted;
+    AppendMatchingRuns(width, builder, [&](LONG x) { return wanted[row[x]]; });
 }
 
 // Rows converted to blue, green, red bytes.
@@ -105,20 +110,27 @@
     }
 }
 
-// The palette index `color` names on a packed bitmap: an explicit index
-// (top byte 0x01), else the first entry with its red, green and blue, else
-// ColorCount (no pixel can match).
-DWORD TargetIndex(BitmapRecord &bitmap, COLORREF color) {
-    if ((color >> 24) == 0x01) return color & ((1u << bitmap.BitsPerPixel) - 1);
+// Marks the palette indices `color` names on a packed bitmap: an explicit
+// index (top byte 0x01) alone, else every entry with its red, green and
+// blue. Returns false when nothing was marked (no pixel can match).
+bool MarkTargetIndices(BitmapRecord &bitmap, COLORREF color, ColorTarget &target) {
+    if ((color >> 24) == 0x01) {
+        const DWORD index = color & ((1u << bitmap.BitsPerPixel) - 1);
+        if (LONG(index) >= bitmap.ColorCount) return false;
+        target.wanted[index] = true;
+        return true;
+    }
     RGBQUAD colors[256];
     const int count = KrnGetBitmapColors(&bitmap, 0, std::clamp<int>(bitmap.ColorCount, 0, 256), colors);
+    bool any = false;
     for (int i = 0; i < count; ++i) {
         if (colors[i].rgbRed == GetRValue(color) && colors[i].rgbGreen == GetGValue(color) &&
             colors[i].rgbBlue == GetBValue(color)) {
-            return DWORD(i);
-        }
-    }
-    return DWORD(std::max<LONG>(bitmap.ColorCount, 0));
+            target.wanted[i] = true;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // How deep rows become 24-bit blue, green, red in place: gray images pass
@@ -183,9 +195,8 @@
         target.bgr[1] = GetGValue(color);
         target.bgr[2] = GetRValue(color);
     } else {
-        target.index = TargetIndex(*bitmap, color);
+        anyMatch = MarkTargetIndices(*bitmap, color, target);
         matcher = PackedMatcher(bitmap->BitsPerPixel);
-        anyMatch = LONG(target.index) < bitmap->ColorCount;
     }
 
     const DWORD rowBytes = deep ? KrnGetRowBufferSize(bitmap->Width, bitmap->BitsPerPixel, bitmap->Width, 24)
